The ad facade does not always keep track of what it really showed. ShowInterstitial overwrites YouJiangLi even when no interstitial is loaded, so the flag stops describing the ad shown last. JiLi shows nothing when interstitial_bool is set but the interstitial turns out not to be loaded, although a rewarded video may be ready. A video that raises its rewarded event twice queues its reward twice.

Please make YouJiangLi change only when an interstitial is shown, make JiLi fall back to the rewarded video in that case, and grant a reward callback at most once per show.

The three show functions decide what to record and what to show in slightly different orders, and that is where the trouble starts. ShowRewardVideo copies the ad under adsMutex_, checks IsLoaded, stores the callback and then shows. ShowInterstitial stores YouJiangLi in the same locked block that copies the ad, and checks IsLoaded only afterwards. A call that shows nothing therefore still leaves a mark on the facade.

That mark matters because YouJiangLi is meant to describe the interstitial shown last, and the handler for leaving the application probably reads it to decide whether a click counts. Suppose ShowInterstitial(true) shows an ad, and ShowInterstitial(false) is called while that ad is still up and no other one is loaded. Under the present lines the second call shows nothing, but YouJiangLi goes from true to false. A later click on the visible ad is then judged by the wrong value.

With the new lines the second call finds no loaded ad and returns before it touches the flag, so YouJiangLi stays true. The reverse order is mended too. ShowInterstitial(false) followed by a fruitless ShowInterstitial(true) leaves the flag false, where today it ends up true. I assume here that an ad already on screen reports IsLoaded as false, which is probably so for every client but still has to be checked.

JiLi has a related gap. It trusts interstitial_bool alone, and once that is true it commits to ShowInterstitial(false). The flag and the ad object are two separate pieces of state, and the client's handlers run on another thread, so they can disagree for a moment. If interstitial_bool is true, the interstitial is not loaded and a rewarded video is loaded, the present code shows nothing at all. The new code shows the video.

The completion and game-over pages and one menu view call JiLi and ignore the outcome, as it returns void. They need no change, but a player can now see a video there in a case that used to pass silently. When interstitial_bool is false, JiLi goes straight to the rewarded video as it does now. I keep that, because a cleared flag is the facade's own statement that no interstitial is on offer.

The third problem sits in HandleRewardBasedVideoRewarded. It pushes a copy of rewardCallback and leaves the member filled. If a client raises the rewarded event twice for one show, rewardCallbacks receives two copies, and a reward worth 50 coins would pay 100. With the callback moved out by std::exchange, the first event queues it and the second finds rewardCallback empty, so only one entry is queued. Both steps happen under rewardMutex_, so two events cannot take the same callback.

Emptying the member has a useful side effect: whatever the callback captured is no longer held there until the next video is shown. The cost is that rewardCallback, which is a public member, reads empty after a grant. Any code that inspects it afterwards would notice. The callers I know of only pass a callback in, so this is probably safe. Storing a new callback on the next show works exactly as before.

For the show path I want one routine that copies the ad, checks it, records and shows, instead of three hand-written sequences. ShowLoaded is a function template in an unnamed namespace that takes the mutex, the slot and a callable that records what belongs to the show. It returns whether it showed the ad, which is what JiLi needs to know. A private member would read more naturally, but that requires changing the class declaration, and nothing here justifies touching the interface.

A smaller fix would be to move the YouJiangLi assignment in ShowInterstitial and let JiLi check IsLoaded before calling it. JiLi would then look at the ad twice, once to choose and once inside ShowInterstitial, and the answer could change in between. With ShowLoaded a single look decides both questions. The price is that JiLi sets YouJiangLi to false in its own callable, which repeats two short lines of ShowInterstitial.

Locking needs the most care. Show waits for the client's thread, and handlers on that thread take adsMutex_, so holding the mutex across Show can deadlock. ShowLoaded holds it only while copying the shared_ptr. IsLoaded, the callable and Show all run after that block ends, and the callable takes whichever mutex guards what it writes. The shared_ptr copy keeps the ad alive if its slot is replaced meanwhile.

The order inside ShowLoaded matters as well. The callable has to run before Show, because events can arrive on the client's thread as soon as the ad opens, and they must already find the right flag or callback. It also has to run after the IsLoaded check, or the present fault would return. ShowRewardVideo already has this order, so its behaviour stays the same: without a loaded video the callback is dropped, and the stored one is left alone.

Tests should pin each case with a scripted client. One shows an interstitial with true, calls ShowInterstitial(false) with nothing loaded and expects YouJiangLi to remain true. One sets interstitial_bool with an unloaded interstitial and a loaded video, calls JiLi and expects the video to be shown. One shows a video once, raises the rewarded event twice and expects a single entry in rewardCallbacks. A second show with a new callback should still queue that callback, so that the one-time grant is not mistaken for a permanent one.

@@ -1,7 +1,33 @@
 #include "services/ads/TuoZhan.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+/// Shows the ad in `slot` if it is loaded and tells whether it did. `record` runs just before
+/// the show, so the ad's events find what it stored; without a loaded ad it does not run.
+/// A show waits for the client's thread, whose handlers take `mutex`: the ad is taken out under
+/// the lock and shown without it.
+template <class Record>
+bool ShowLoaded(std::recursive_mutex& mutex, const std::shared_ptr<AdUnit>& slot,
+                Record&& record) {
+  std::shared_ptr<AdUnit> ad;
+  {
+    std::lock_guard lock(mutex);
+    ad = slot;
+  }
+  if (!ad || !ad->IsLoaded()) return false;
+  record();
+  ad->Show();
+  return true;
+}
+
+}  // namespace
 
 TuoZhan::~TuoZhan() {
   ShutdownClient();
@@ -22,37 +48,29 @@
   RequestRewardBasedVideo();
 }
 
-// A show waits for the client's thread, whose handlers take adsMutex_: the ads are taken out
-// under the lock and shown without it.
 void TuoZhan::ShowRewardVideo(std::function<void()> callback) {
-  std::shared_ptr<AdUnit> video;
-  {
-    std::lock_guard lock(adsMutex_);
-    video = rewardBasedVideo;
-  }
-  if (!video || !video->IsLoaded()) return;
-  {
-    std::lock_guard rewardLock(rewardMutex_);
+  ShowLoaded(adsMutex_, rewardBasedVideo, [this, &callback] {
+    std::lock_guard lock(rewardMutex_);
     rewardCallback = std::move(callback);
-  }
-  video->Show();
+  });
 }
 
 void TuoZhan::ShowInterstitial(bool b) {
-  std::shared_ptr<AdUnit> ad;
-  {
+  // The flag describes the interstitial shown last, so a call that shows none leaves it alone.
+  ShowLoaded(adsMutex_, interstitial, [this, b] {
     std::lock_guard lock(adsMutex_);
     YouJiangLi = b;
-    ad = interstitial;
-  }
-  if (ad && ad->IsLoaded()) ad->Show();
+  });
 }
 
 void TuoZhan::JiLi() {
-  if (interstitial_bool)
-    ShowInterstitial(false);
-  else
-    ShowRewardVideo();
+  // The ready flag can be ahead of the ad itself: only an interstitial that was really shown
+  // keeps the video back.
+  const bool shown = interstitial_bool && ShowLoaded(adsMutex_, interstitial, [this] {
+    std::lock_guard lock(adsMutex_);
+    YouJiangLi = false;
+  });
+  if (!shown) ShowRewardVideo();
 }
 
 void TuoZhan::Removebanner() {
@@ -96,7 +114,8 @@
   GuangGaoMain::HandleRewardBasedVideoRewarded();
   engine::Log::Info("当用户在观看视频时应该得到奖励。");
   std::lock_guard lock(rewardMutex_);
-  if (rewardCallback) rewardCallbacks.push_back(rewardCallback);
+  // Taken out, not copied: a second reward event of the same show finds nothing to grant.
+  if (rewardCallback) rewardCallbacks.push_back(std::exchange(rewardCallback, nullptr));
 }
 
 void TuoZhan::HandleRewardBasedVideoLeftApplication() {
